ProbeTcp reports a reachable host as timed out when the first address its name resolves to drops packets silently. That one address uses up the whole limit, so a later address that would answer at once gets no real chance. This is common for names with a broken IPv6 route and a working IPv4 one. A silent address should hold up the next one only briefly, and the probe should succeed as soon as one address connects. The overall limit and the existing error texts stay. A slow host may now see overlapping connection attempts.

ProbeTcp walks the resolved list and calls ConnectOne for each address, and it moves on only when that call has returned. ConnectOne starts a non-blocking connect and polls that one socket until it becomes writable or the shared deadline passes. An address that refuses costs almost nothing, because the refusal ends the poll. An address that never answers costs everything that is left of the limit.

The weakness is the combination of one shared deadline and strictly sequential attempts. Take a limit of 2000 ms and two addresses, where the first drops packets and the second accepts within 20 ms. Today the first ConnectOne polls for about 2000 ms and returns "i/o timeout". The loop then does call ConnectOne for the second address, but if connect returns EINPROGRESS, as it normally does, left is already 0 or less and the result is "i/o timeout" again.

The answer is therefore wrong, not merely slow. One caller passes two seconds and reads the result as a plain yes or no, so a false timeout there would lead it to treat a healthy endpoint as unreachable. Another passes its own timeout for a console host and probably shows the error to the user.

The smallest remedy would be to give each address a share of the remaining time, say the limit divided by the number of addresses. I decide against it. An address that is slow but alive would be cut off at its share although time remains, so some probes that succeed today would fail. Overlapping the attempts avoids that, because an attempt that has started keeps running until the deadline.

A thread per address is the other option, since resolution already runs on a detached thread. That detour exists because getaddrinfo blocks inside the C library. Connects are already non-blocking here, and poll accepts any number of descriptors, so a single loop on the calling thread is enough and there is nothing to hand over or detach.

So ConnectOne splits in two. StartConnect opens the socket and begins the connect, and it returns an Attempt that holds either the socket of a connect in progress or an empty socket and the outcome. ConnectAny owns the attempts in list order, starts the next address when next_start is reached, and polls all of them together. For the delay I take 250 ms, which RFC 8305 recommends for this purpose. It is long enough that a healthy first address normally wins alone.

A failure should not make the next address wait out that delay. When poll reports a socket whose SO_ERROR is not 0, ConnectAny sets next_start to the current time, so the following round starts the next address immediately. When StartConnect itself fails, next_start is still in the past and the loop simply continues. A name whose first address refuses is thus handled as promptly as it is today.

In the example above, the first address starts at 0 ms and the poll wakes at about 250 ms without an event. The second address then starts beside the first and connects at about 270 ms, and ConnectAny returns success. The first socket is still connecting at that moment, and it is closed when the vector of attempts is destroyed, because each Attempt owns its UniqueFd.

The poll timeout needs care. The remaining time is still truncated to milliseconds, so less than one millisecond left counts as a timeout, exactly as before. The time until next_start is rounded up instead, because truncating it would make the loop spin through zero-length polls just before the start is due. It is also clamped between 0 and left: a negative value would make poll wait without limit, and a value above left would overrun the deadline.

Failed attempts stay in the vector, so that polled and attempts share their indices. Their socket has been reset, so get returns -1, and poll ignores a negative descriptor and leaves its revents at 0. The counter running tells me when nothing is in progress any more. If no address is left either, the probe is over.

With overlapping attempts, the failures can arrive in any order, so I have to decide which one is reported. Today it is the failure of the last address in the list. Returning attempts.back().outcome keeps that, whatever order the failures come in. If two addresses both refuse, the message is still "dial tcp host:port: connect" with the system's text for the second refusal. If any attempt is still in progress at the deadline, the result is the existing "i/o timeout" message.

A few borders follow from this. With a limit of 250 ms or less, a silent first address still leaves no room for a second one, which is acceptable for such a short probe. A failure of poll itself now ends the probe instead of moving on to the next address, because the call covers all sockets at once and its error belongs to none of them. An empty list is answered with the "no address" message before ConnectAny is called, so attempts is never empty when its last element is read.

The visible side effect is on the remote end. A host that takes longer than 250 ms to accept on its first address can see a second connection to another of its addresses. The probe sends no data on either connection and closes both on return, so I consider this harmless. The comment at the top of the source names ConnectOne and sequential tries, and it has to describe the staggered start instead.

Tests should keep pinning that "localhost" connects when the listener is bound to only one of the loopback families, because that exercises a refused address followed by a working one. A closed port should still yield the connect error and not a timeout. The silent first address is harder to test, because it needs a name that resolves to one address that drops packets and one that accepts. If the test environment can provide such a name, the test should assert success well within the limit.

@@ -1,9 +1,9 @@
 /*
  * Tests whether a TCP connection can be made within one time limit. ProbeTcp checks the port text,
- * has Resolve turn the host into a list of addresses, then tries them in list order with
- * ConnectOne until one connects. The deadline is computed once at the start and handed down, so
- * the wait for the resolver and the connects draw on the same budget instead of getting a fresh
- * one each.
+ * has Resolve turn the host into a list of addresses, then has ConnectAny start on them in list
+ * order, a short delay apart, until one connects. The deadline is computed once at the start and
+ * handed down, so the wait for the resolver and the connects draw on the same budget instead of
+ * getting a fresh one each.
  */
 #include "platform/net/dial.h"
 
@@ -15,11 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/fs/unique_fd.h"
 #include "platform/net/url.h"
@@ -29,6 +31,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the newest connect may stay unanswered before the next address is tried beside it; the
+// value RFC 8305 recommends. A healthy first address normally connects within it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 struct AddrInfoDeleter {
   void operator()(addrinfo* ai) const { freeaddrinfo(ai); }
@@ -75,31 +81,76 @@
   return std::move(resolved.list);
 }
 
-// One non-blocking connect, waited for until the deadline.
-errors::Status ConnectOne(const addrinfo& ai, Clock::time_point deadline, const std::string& address) {
+// The connect to one address. The socket is held just while the connect is in progress; once it is
+// empty, `outcome` tells how the attempt ended.
+struct Attempt {
+  fs::UniqueFd socket;
+  errors::Status outcome;
+};
+
+// Begins a non-blocking connect, which may already have ended on return.
+Attempt StartConnect(const addrinfo& ai, const std::string& address) {
   fs::UniqueFd socket(::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
-  if (!socket) return errors::Fail(errors::FromErrno(fmt::format("dial tcp {}: socket", address), errno));
-  const int fd = socket.get();
-  if (connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return {};
-  if (errno != EINPROGRESS) return errors::Fail(errors::FromErrno(fmt::format("dial tcp {}: connect", address), errno));
+  if (!socket) return Attempt{{}, errors::Fail(errors::FromErrno(fmt::format("dial tcp {}: socket", address), errno))};
+  if (connect(socket.get(), ai.ai_addr, ai.ai_addrlen) == 0) return {};
+  if (errno != EINPROGRESS) {
+    return Attempt{{}, errors::Fail(errors::FromErrno(fmt::format("dial tcp {}: connect", address), errno))};
+  }
+  return Attempt{std::move(socket), {}};
+}
+
+// Connects to the addresses of the list that begins at `first`, and succeeds with the first one
+// that answers. The next address starts when the newest attempt has had kNextAddressDelay, or at
+// once when an attempt fails; attempts under way go on until the deadline. If all of them fail, the
+// failure of the last address in the list is returned.
+errors::Status ConnectAny(const addrinfo& first, Clock::time_point deadline, const std::string& address) {
+  const addrinfo* next = &first;
+  std::vector<Attempt> attempts;
+  int running = 0;
+  auto next_start = Clock::now();
   for (;;) {
+    if (next != nullptr && Clock::now() >= next_start) {
+      attempts.push_back(StartConnect(*next, address));
+      next = next->ai_next;
+      const Attempt& started = attempts.back();
+      if (!started.socket && started.outcome) return {};
+      // Failed at once: next_start is still in the past, so the next address follows directly.
+      if (!started.socket) continue;
+      ++running;
+      next_start = Clock::now() + kNextAddressDelay;
+    }
+    if (next == nullptr && running == 0) return attempts.back().outcome;
     // Recomputed on each round, so interrupted polls cannot stretch the limit. The cast truncates:
     // 0.9 ms left counts as 0 and is a timeout.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return errors::Fail(fmt::format("dial tcp {}: i/o timeout", address));
-    pollfd p{fd, POLLOUT, 0};
-    int n = poll(&p, 1, static_cast<int>(left));
+    if (next != nullptr) {
+      // Rounded up, so the poll does not end just before the start is due. Not below 0, which poll
+      // would take as no limit.
+      auto until_next = std::chrono::ceil<std::chrono::milliseconds>(next_start - Clock::now()).count();
+      left = std::clamp<decltype(left)>(until_next, 0, left);
+    }
+    // One entry per attempt, at the same index. poll skips the ended ones, whose descriptor is -1.
+    std::vector<pollfd> polled;
+    for (const Attempt& attempt : attempts) polled.push_back({attempt.socket.get(), POLLOUT, 0});
+    int n = poll(polled.data(), polled.size(), static_cast<int>(left));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errors::Fail(errors::FromErrno(fmt::format("dial tcp {}: poll", address), errno));
-    // Goes back to the check above, which reports the timeout once no time is left.
-    if (n == 0) continue;
-    int err = 0;
-    socklen_t len = sizeof(err);
-    // Writable means just that the attempt has ended. Its outcome, such as a refusal, is in
-    // SO_ERROR and not in errno.
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err != 0) return errors::Fail(errors::FromErrno(fmt::format("dial tcp {}: connect", address), err));
-    return {};
+    // When the poll ran out of time every revents is 0, and the next round starts another address
+    // or reports the timeout.
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      int err = 0;
+      socklen_t len = sizeof(err);
+      // Writable means just that the attempt has ended. Its outcome, such as a refusal, is in
+      // SO_ERROR and not in errno.
+      getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) return {};
+      attempts[i].outcome = errors::Fail(errors::FromErrno(fmt::format("dial tcp {}: connect", address), err));
+      attempts[i].socket.Reset();
+      --running;
+      next_start = Clock::now();
+    }
   }
 }
 
@@ -123,14 +174,8 @@
   if (number < 1 || number > 65535) return errors::Fail(fmt::format("dial tcp {}: invalid port", address));
   auto list = Resolve(host, port, deadline, address);
   if (!list) return errors::Fail(list.error());
-  // Returned as it stands if the list is empty; otherwise the failure of the last address tried
-  // replaces it.
-  errors::Status last = errors::Fail(fmt::format("dial tcp {}: no address", address));
-  for (addrinfo* ai = list->get(); ai != nullptr; ai = ai->ai_next) {
-    last = ConnectOne(*ai, deadline, address);
-    if (last) return last;
-  }
-  return last;
+  if (*list == nullptr) return errors::Fail(fmt::format("dial tcp {}: no address", address));
+  return ConnectAny(**list, deadline, address);
 }
 
 }  // namespace orx::net
